A signal that arrives at the wrong moment can make the data-file helpers fail although nothing is wrong with the disk. Reading and writing carry on after an interruption, but opening the source, creating the new file, limiting it to its owner, flushing it and closing it all count an interruption as failure, so a complete copy is thrown away. Syncing a folder can silently skip its flush in the same way, so a rename may not be durable. An interruption alone should no longer cause either outcome. Real errors must still fail as they do today, leaving nothing behind.

The code already has a position on signals, but it applies that position in only two places. `WriteAll` and `CopyContents` both check `errno == EINTR` after a negative result and go round again. The calls around them do not check. In `NewFile`, the results of `mkstemp`, `fchmod`, `fsync` and `close` are taken at face value, and the `open` in `CopyToNewFile` and both calls in `SyncFolder` are treated the same way.

The consequence is worst in `NewFile`. The `written` expression is a chain of `&&`, so a -1 from `fsync` makes it false whatever the reason. The function then unlinks the file and returns an empty string. If the reason is EINTR, the bytes are all written and the disk is healthy, yet a good copy is deleted and the caller is told that it could not be made.

`SyncFolder` fails more quietly. It returns nothing, and the result of its `fsync` is discarded, so an interrupted flush looks exactly like a finished one. `DatabaseFiles.cpp` calls it after its renames so that they become durable, which means that a skipped flush removes the guarantee without leaving any trace. An interrupted `open` has the same effect, because a negative descriptor is simply skipped.

How often this happens depends on the file system and on how signal handlers are installed. A local disk probably interrupts these calls very rarely, while a network or user-space file system can do so more easily. SA_RESTART on a handler helps with some calls, but this code has no control over which handlers the program or its libraries install. It should therefore handle EINTR itself, as its read and write loops already do.

I could repeat the `if (errno == EINTR) continue;` pattern at each call, but `fchmod` and `fsync` sit inside a boolean chain, and a hand-written loop for each would bury the sequence of steps. A small template, `Uninterrupted`, fits better. It runs a callable, returns its result unless that result is -1 with `errno` equal to EINTR, and otherwise runs it again. It deduces its return type, so it serves both the `int` calls and the `ssize_t` ones.

With that template in place, I also move `WriteAll` and `CopyContents` onto it. Their behaviour stays the same: a short write still advances by `n`, a read of 0 still ends the copy, and any other negative result still returns false. The gain is that the rule for interruptions is written once, so a later change cannot give reads one policy and flushes another.

Two operations occur both for a new file and for a folder, so each gets a short helper. `OpenToRead` opens a path with `O_RDONLY | O_CLOEXEC` plus any extra flags, and `SyncFolder` passes `O_DIRECTORY` as the extra flag. The flags that reach `open` are therefore the same as now in both callers. `FlushToDisk` wraps `fsync` and returns whether it succeeded, which `NewFile` uses and `SyncFolder` continues to ignore.

`mkstemp` needs more care than the others, because it writes into the buffer that it is given. An attempt that fails may already have replaced the six X's, and calling `mkstemp` again on that buffer would then fail with EINVAL for want of a valid template. So I keep the template in a separate `pattern` string and assign it to `temp` at the start of every attempt. After a success `temp` still holds the real name, as the rest of the function expects.

As an example, take the folder `/data` and the prefix `new-`. The pattern is `/data/new-XXXXXX`, and suppose that the first `mkstemp` leaves `/data/new-k3Tq9Z` in the buffer and returns -1 with EINTR. Today `out.get()` is negative and the function returns an empty string at once. A naive retry would pass `/data/new-k3Tq9Z` back to `mkstemp` and also end with an empty string. With the reset, the second attempt sees `/data/new-XXXXXX` again and can produce a fresh name.

For the second example, assume that the file is filled, that `fchmod` returns 0, and that `fsync` returns -1 with EINTR once and then 0. At present `written` is false after the first `fsync`, the file is unlinked and the result is empty. With `FlushToDisk`, the first answer leads to a second call, which returns 0. The chain goes on to `out.close()`, and the function returns the path of a complete file.

`close` is the one call that must not be retried. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number by then, so a second call could close a file that belongs to someone else. `Fd::close()` already clears `m_fd` first to prevent a double close, and I keep that. What changes is the answer: EINTR now counts as closed. That is safe for `NewFile`, because its `fsync` has already succeeded by the time it calls `close`, so no unsaved data depends on the result. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing the wrong one.

Errors other than EINTR must behave as they do now. An EIO from `fsync` must not be retried, since a second `fsync` can report success for data that was lost, and `Uninterrupted` returns such a result immediately. A full disk, a missing folder or a source that cannot be opened still gives an empty string, and the `unlink` after a failed step still runs. There is no limit on the number of repetitions. A constant stream of signals could in theory keep a call going round, but the read and write loops already accept that, and an arbitrary limit would only bring back the spurious failure.

The callers need no change. `DatabaseFiles.cpp` gets a path or an empty string from `CopyToNewFile` and `WriteToNewFile`, with the same meaning as before, and `SyncFolder` still returns nothing. The only difference they can notice is that an interruption no longer appears as a failed copy or as a flush that did not happen. No signature changes, and the new helpers stay in the unnamed namespace, so nothing leaks out of this translation unit.

A test should replace the system calls at link time, because real signals are too hard to time. It should make `open`, `mkstemp`, `fchmod` and `fsync` each fail once with EINTR, and check that a path comes back and that the file has the expected bytes and mode 0600. The `mkstemp` substitute should scribble over the X's before failing, so that the reset of `temp` is covered. For `close`, it should report EINTR after really closing, and the test should check for exactly one call on that descriptor. An EIO from `fsync` should still give an empty string and leave no file, and `SyncFolder` should call `fsync` a second time after an EINTR.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. `call` makes
+// one system call that answers -1 and sets errno on failure; every error but EINTR is returned at
+// once. Not for close: an interrupted close may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor for reading `path`, opened with `flags` besides; negative on failure.
+int OpenToRead(const std::string &path, int flags = 0)
+{
+    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Whether everything written to the file or folder behind `fd` has reached the disk.
+bool FlushToDisk(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -62,7 +88,10 @@
         // m_fd is cleared before closing, so the destructor never closes the descriptor a second
         // time, even when close fails.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // A close interrupted by a signal counts as done and is not tried again: the descriptor is
+        // released by then, and its number may already belong to a file another thread opened.
+        // Whoever needs the data on disk flushes it before closing.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -72,14 +101,10 @@
 bool WriteAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop advances by n. It retries when
-        // interrupted by a signal.
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked, so the loop advances by n.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -91,14 +116,11 @@
     // A 64 KiB buffer on the stack; a read of 0 marks the end of the input.
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(in, buf, sizeof buf); });
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         if (!WriteAll(out, buf, static_cast<std::size_t>(n)))
             return false;
     }
@@ -113,14 +135,25 @@
 template <typename Fill>
 std::string NewFile(const std::string &folder, const std::string &prefix, Fill fill)
 {
-    std::string temp = (fs::path(folder) / (prefix + "XXXXXX")).string();
-    // mkstemp fills in the six X's inside temp's own buffer, so temp then holds the real name.
-    Fd out(::mkstemp(temp.data()));
+    const std::string pattern = (fs::path(folder) / (prefix + "XXXXXX")).string();
+    std::string temp;
+    // mkstemp fills in the six X's inside temp's own buffer, so temp then holds the real name. An
+    // interrupted attempt may have filled them in too, and mkstemp refuses a name without them, so
+    // every attempt starts from the pattern.
+    Fd out(Uninterrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    }));
     if (out.get() < 0)
         return {};
+    const auto limitToOwner = [&out] { return ::fchmod(out.get(), 0600); };
     // The close result counts, because write errors can surface at close. If any step fails, Fd's
-    // destructor closes the descriptor unless close() already ran.
-    const bool written = fill(out.get()) && ::fchmod(out.get(), 0600) == 0 && ::fsync(out.get()) == 0 && out.close();
+    // destructor closes the descriptor unless close() already ran. A signal that interrupts a step
+    // does not make it fail.
+    const bool written = fill(out.get())
+        && Uninterrupted(limitToOwner) == 0
+        && FlushToDisk(out.get())
+        && out.close();
     if (!written) {
         ::unlink(temp.c_str());
         return {};
@@ -132,8 +165,7 @@
 
 std::string CopyToNewFile(const std::string &from, const std::string &folder, const std::string &prefix)
 {
-    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(OpenToRead(from));
     if (in.get() < 0)
         return {};
     return NewFile(folder, prefix, [&in](int out) { return CopyContents(in.get(), out); });
@@ -159,11 +191,11 @@
 
 void SyncFolder(const std::string &folder)
 {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // fsync on the folder makes entries renamed into it durable. A folder that cannot be opened is
-    // skipped.
+    Fd dir(OpenToRead(folder, O_DIRECTORY));
+    // Flushing the folder makes entries renamed into it durable. A folder that cannot be opened is
+    // skipped, but a signal alone skips neither the opening nor the flush.
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        FlushToDisk(dir.get());
 }
 
 } // namespace tanvel
